Macros do nothing today. Loading them at start-up leaves the list empty, and a playing macro ends at its first step because it has no actions. Players should be able to write macros in a text file, macrokeys.txt, in the working directory. A line such as "key 112 ctrl shift" starts a macro, and the lines below it list its actions: "spellbook 3", "use 1000" (double-click a serial) or "wait 10" (world steps). A started macro should carry out its actions in order, one per world step, and then end. Unreadable lines are skipped. Without the file, everything behaves as it does now.

Macro playback has its outer shape but no content. `LoadMacros` has an empty body, so the list it should fill stays as it was. `StepMacro` resets `g_playingMacro` straight away, and its own comment says why: there are no actions yet. The main window already looks up a macro for each key it handles, and the client state already calls `LoadMacros` and `FreeMacros`. What is missing is a source of bindings and something for a macro to do.

The first question is where the actions live. `MacroKey` describes a key and its modifiers, and it belongs to an interface that other code uses. I leave it alone and keep the actions in a private list, `g_macroActions`, which runs parallel to `g_macros` by index. `g_macros` is a global vector that other code can fill directly, so the two lists may differ in length. I therefore treat a macro whose index lies past the end of `g_macroActions` as one without actions.

That rule also protects today's behaviour. If a test pushes a `MacroKey` into `g_macros` by hand, starts index 0 and steps once, the macro ends at that first step under the present code. Under the new code the action count is 0, the wait counter is 0 and the next position is 0, so the stop condition holds and the macro again ends at the first step.

For the source I choose a small text file read with the standard library. Compiled-in bindings would take keys away from players who never asked for macros. A text file changes nothing until somebody writes it. The name macrokeys.txt is resolved against the working directory. Whether the client always starts in its own folder is something I still have to check, because it decides where players must put the file.

The format has two kinds of line. A "key" line carries a virtual-key code from 1 to 254 and any of the words ctrl, alt and shift. Every other line is an action with one decimal number. Empty lines and lines whose first word begins with # are skipped. I read words through a string stream, so extra spaces and a stray carriage return at the end of a line do no harm.

I limit the actions to three that the existing calls can already carry out. "spellbook" goes through `RequestOpenSpellbook`, which takes a school from 1 to 9. "use" goes through `SendSerialPacket` with `BuildDoubleClickPacket`, which builds and sends the packet for one serial. "wait" needs no packet at all. None of this requires a new message, so the server receives only requests that the packet builders already know.

Numbers are read into a signed 64-bit value before the range check. Reading directly into an unsigned 32-bit variable would let "-1" wrap around to a huge serial. With the wider signed type, -1 fails the lower bound of 1 and the line is skipped. The action reader also rejects anything left after the number, so "spellbook 3x" and "wait 2.5" are not half accepted.

A bad key line needs more care than a bad action line. If "key 300" were merely skipped, the actions below it would be attached to the previous macro, and pressing that macro's key would do things the player never bound to it. `LoadMacros` therefore keeps a flag, `inMacro`, which goes false at a rejected key line, and actions are dropped until a readable key line comes. The same flag drops actions that stand before the first key line. A misspelt modifier such as "control" also rejects the key line, because binding the bare key instead would be a surprise.

As an example, take a file with the lines "key 112 ctrl", "spellbook 3", "wait 2" and "use 1000". Under the present code `LoadMacros` adds nothing, so the binding does not exist. Under the new code `g_macros` holds one entry with `virtualKey` 112 and `ctrl` true, and `g_macroActions` holds one list of three actions. For a file with only "key 300" and "spellbook 3", both lists end up empty.

Playing the first file takes four steps. Step one requests the spellbook of school 3. Step two reaches the wait and sets `g_macroWait` to 1, since that step itself counts as the first of the two. Step three brings `g_macroWait` down to 0, but one action is left, so the macro goes on. Step four double-clicks serial 1000, no action remains, and `PlayingMacro` is empty again. A wait at the end of a macro is likewise served in full before the macro ends.

I considered using `g_macroActionCooldown` for the wait, since the world step already counts it down. That counter is meant for arming and disarming, and sharing it would let those actions stretch a macro's wait and the other way round. A private counter that `StepMacro` decrements itself also makes the timing independent of the order in which the world step does its work.

Playback now has three pieces of state: the index, the position and the wait. All three must be cleared together. If a second start only reset the index, the next macro would begin in the middle of its list or serve somebody else's wait. `StopMacro` clears all three, and it is called when a second start cancels the playing macro, when `FreeMacros` empties the lists and when the last action is done. Cancelling by a second start therefore keeps its present meaning and also works during a long wait.

`LoadMacros` calls `FreeMacros` only once the file has opened. Without the file it returns before touching anything, which matches the empty function of today. With the file, loading twice replaces the list instead of doubling it, and a macro playing at that moment stops, because its index would refer to the old list. In `StepMacro` the position moves on before the action runs, and the action is passed by value, so the step stays sound even if sending were to lead to `FreeMacros`.

Tests should write a temporary macrokeys.txt and pin down the parsed keys and modifiers, the four-step sequence above through a packet sink, and the cancelling of a macro during a wait followed by a fresh start from its first action. They should also cover a rejected key line whose actions must not join the macro before it. Finally, they should confirm that `LoadMacros` leaves a filled `g_macros` as it is when no file exists, and that a macro without actions ends at its first step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind skill names, the weapon in hand, macro playback and the options key
  * field, and sends the spellbook request. A macro goes from FindMacroForKey, which yields an
- * index, to StartMacro, which stores it, to StepMacro, which clears it. The window functions keep
+ * index, to StartMacro, which stores it, to StepMacro, which runs one action a step and clears the
+ * index after the last. LoadMacros reads keys and actions from a text file. The window functions keep
  * no state and give fixed answers: null, false, 0 or nothing done.
  */
 #include "windows/character/CharacterServices.h"
@@ -12,6 +13,8 @@
 #include "world/Mobile.h"
 
 #include <array>
+#include <fstream>
+#include <sstream>
 
 std::vector<MacroKey> g_macros;
 WeaponAbilityState g_weaponAbility;
@@ -22,10 +25,57 @@
 {
 
 constexpr int kSkillTableSize = 55;
+
+// The macro file, read from the working directory. A line "key CODE", with any of ctrl, alt and shift
+// after the code, begins a macro; the lines below it are its actions, each a name and one decimal
+// number. Empty lines and lines that begin with # are skipped.
+constexpr const char* kMacroFile = "macrokeys.txt";
+
+enum class MacroActionKind
+{
+    Spellbook, // asks for the spellbook of a school (1-9)
+    Use,       // double-clicks the object with a serial
+    Wait       // lets a number of world steps pass (1-1000)
+};
+
+struct MacroAction
+{
+    MacroActionKind kind;
+    uint32_t value;
+};
+
 std::array<std::u16string, kSkillTableSize> g_skillNames;
 std::optional<size_t> g_playingMacro;
 bool g_keyFieldFocused = false;
 MacroKey g_keyField;
+// The actions of g_macros by the same index; a macro past the end of this list has none.
+std::vector<std::vector<MacroAction>> g_macroActions;
+size_t g_nextAction = 0;  // the playing macro's position in its actions
+uint32_t g_macroWait = 0; // the world steps it still waits
+
+// The position and the wait belong to the playing macro, so they are cleared with it.
+void StopMacro()
+{
+    g_playingMacro.reset();
+    g_nextAction = 0;
+    g_macroWait = 0;
+}
+
+void RunMacroAction(MacroAction action)
+{
+    switch (action.kind)
+    {
+    case MacroActionKind::Spellbook:
+        RequestOpenSpellbook(static_cast<int32_t>(action.value));
+        break;
+    case MacroActionKind::Use:
+        SendSerialPacket(BuildDoubleClickPacket, action.value);
+        break;
+    case MacroActionKind::Wait:
+        g_macroWait = action.value - 1; // the step that reaches the wait is its first
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,13 +133,85 @@
     static_cast<void>(SendPacket(BuildTextCommandPacket(buffer, 0x43, digit)));
 }
 
-void LoadMacros() {}
+namespace
+{
+
+// The rest of a key line: the virtual key and its modifiers. An unknown word refuses the line.
+std::optional<MacroKey> ReadMacroKey(std::istream& words)
+{
+    int64_t code = 0;
+    if (!(words >> code) || code < 1 || code > 254)
+        return std::nullopt;
+    MacroKey key;
+    key.virtualKey = static_cast<uint8_t>(code);
+    std::string word;
+    while (words >> word)
+    {
+        if (word == "ctrl")
+            key.ctrl = true;
+        else if (word == "alt")
+            key.alt = true;
+        else if (word == "shift")
+            key.shift = true;
+        else
+            return std::nullopt;
+    }
+    return key;
+}
+
+std::optional<MacroAction> ReadMacroAction(const std::string& name, std::istream& words)
+{
+    // Wider than the stored value and signed, so a negative number fails the range instead of wrapping.
+    int64_t value = 0;
+    std::string extra;
+    if (!(words >> value) || (words >> extra) || value < 1)
+        return std::nullopt;
+    if (name == "spellbook" && value <= 9)
+        return MacroAction{MacroActionKind::Spellbook, static_cast<uint32_t>(value)};
+    if (name == "use" && value <= 0xFFFFFFFF)
+        return MacroAction{MacroActionKind::Use, static_cast<uint32_t>(value)};
+    if (name == "wait" && value <= 1000)
+        return MacroAction{MacroActionKind::Wait, static_cast<uint32_t>(value)};
+    return std::nullopt;
+}
+
+} // namespace
+
+void LoadMacros()
+{
+    std::ifstream file(kMacroFile);
+    if (!file)
+        return; // without the file the list stays as it is
+    FreeMacros();
+    bool inMacro = false; // false after a refused key line, so its actions do not join the macro before
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.front() == '#')
+            continue;
+        if (name == "key")
+        {
+            const std::optional<MacroKey> key = ReadMacroKey(words);
+            inMacro = key.has_value();
+            if (key)
+            {
+                g_macros.push_back(*key);
+                g_macroActions.emplace_back();
+            }
+        }
+        else if (const auto action = ReadMacroAction(name, words); action && inMacro)
+            g_macroActions.back().push_back(*action);
+    }
+}
 
 void FreeMacros()
 {
     g_macros.clear();
-    // The playing macro is an index into the list just emptied, so it has to go with it.
-    g_playingMacro.reset();
+    g_macroActions.clear();
+    // The playing macro is an index into the lists just emptied, so it has to go with them.
+    StopMacro();
 }
 
 std::optional<size_t> FindMacroForKey(uint8_t virtualKey, bool ctrl, bool alt, bool shift)
@@ -110,7 +232,7 @@
 {
     if (g_playingMacro)
     {
-        g_playingMacro.reset(); // a second start only cancels the playing one
+        StopMacro(); // a second start only cancels the playing one
         return;
     }
     // An index past the end is ignored, and nothing plays.
@@ -120,7 +242,17 @@
 
 void StepMacro()
 {
-    g_playingMacro.reset(); // no actions yet: a macro ends at its first step
+    if (!g_playingMacro)
+        return;
+    const size_t index = *g_playingMacro;
+    const size_t count = index < g_macroActions.size() ? g_macroActions[index].size() : 0;
+    if (g_macroWait > 0)
+        --g_macroWait;
+    else if (g_nextAction < count)
+        RunMacroAction(g_macroActions[index][g_nextAction++]);
+    // The macro ends with the step of its last action; one without actions ends at its first step.
+    if (g_macroWait == 0 && g_nextAction >= count)
+        StopMacro();
 }
 
 std::optional<size_t> PlayingMacro()
